The scroll view's document tests cover bringing a rectangle into view, but they never use the scroll view's other way of moving in document coordinates, scrolling to a point. A mistake there for a document whose y grows upwards would go unnoticed. Please cover scrolling to a point for flipped and unflipped documents: ordinary points, points beyond either edge, documents of several heights including one shorter than the view, and a tall text view. Also check that scrolling to the visible part's origin returns to the same place. The existing checks must stay as strict as they are.

`ScrollView` offers two moves that take the document's own coordinates: `scrollRectToVisible` and `scrollToPoint`. The tests here exercise the first thoroughly, in both coordinate directions, and use `scrollToDistance` to set up the starting place. They do not call `scrollToPoint`, so its conversion from a document point to a scrolled distance is unchecked here.

That conversion is where a mistake is easy. The header says the given point becomes the origin of the visible part, kept within the document. In a flipped document the origin is the top edge of what shows, so the y of the point is the scrolled distance. In an unflipped document the origin is the bottom edge, so the distance is the document's height, minus the view's height, minus y. Code that forgot the second form would still behave correctly for a flipped document.

The fixture is a view 100 points high over a document 400 points high, so the distance ranges from 0 to 300. Scrolling to y = 80 should give a distance of 80 when flipped. When unflipped, the visible part should run from 80 to 180, which leaves 220 points above it, so the distance is 220. I avoid y = 150 as the ordinary example, because both formulas give 150 there and the check would prove nothing about direction.

Today neither of those values is asserted: a `scrollToPoint` that answered 80 in both directions would pass. With the new table, the unflipped run expects 220 and such a mistake fails under a trace naming the point, the direction and the starting distance. I write both distances as literals in each row, because computing the expected value with the conversion formula would repeat in the test the reasoning that is under test.

The clamping cases mirror each other. A point at y = 450 is past the document's far edge, so the flipped distance stops at 300 and the unflipped one at 0. A point at y = -30 gives 0 and 300 respectively. I also include y = 350, which lies inside the document but cannot be the visible origin, because only 50 points would remain beyond it. In every row the visible part's `minY` should equal y clamped to between 0 and 300, whichever way the coordinates run, and its height should stay 100.

The result should not depend on where the document was scrolled before, unlike `scrollRectToVisible`, which moves as little as it can. I therefore run every row from distances 0, 120 and 300. An implementation that added to the current distance instead of replacing it would pass from 0 and fail from the other two.

All of that uses one document height, so I let `scrolledDocument` take the height as a third parameter that defaults to 400. The calls that pass only a direction and a distance keep the same document. A separate builder for other heights would duplicate the choice between `FlippedView` and a plain `View`, so the parameter is the smaller step. A second test then checks both ends for heights of 100, 101, 250 and 1000, where the far end must be the height minus 100. The height of 100 pins the boundary where the range is exactly zero.

The short-document test builds only a `FlippedView` 60 points high. With the height parameter, it can run both directions through the shared helper and keep its existing assertions in each. For the unflipped document, the rectangle from y = 40 to y = 90 reaches above the top, and there is no scrolling range anyway, so `scrollRectToVisible` still has to answer false. I then scroll to points at -50, 0, 40 and 100 and expect the distance to remain 0 each time. In the unflipped direction the unclamped value for y = 40 would be -80, so this also guards against a negative distance.

The same test has a scroll view with no document, and I leave its check alone. The header does not say what `scrollToPoint` does without a document, and I do not want a test to settle that by accident. If that behaviour matters, it should be documented first.

The rectangle test already computes `visible` after each move, which makes a round trip cheap to add. I scroll away, to 300 when the case ended at 0 and to 0 otherwise, and then scroll to `visible.origin`. For the partly-above case, which ends at 190, the origin is y = 190 when flipped and y = 110 when unflipped, and both must lead back to 190. Scrolling away first is essential, because otherwise a `scrollToPoint` that did nothing would pass. The assertions before it stay as they are, so `visible` is already checked against literal values when the round trip relies on it.

Finally, the text view is the document whose height comes from its own layout. The last part of that test has 31 lines and a view 100 points high. At the default font size of 13, a line is about 15.6 points, so the text is about 483.6 points high and can scroll about 383.6. The tenth line height, about 156, can therefore become the top edge. A point at 30 line heights, about 468, is too far down, so the view must stop with its bottom at 31 line heights. Scrolling to y = 0 must bring the distance back to 0.

The line height is fractional, and the visible rectangle is probably obtained through subtraction and addition, so I use `EXPECT_DOUBLE_EQ` for those two new text positions. It allows only a few units in the last place, which is rounding rather than a visible shift. The other new checks use whole numbers or zero and can stay with `EXPECT_EQ`. The opening comment should mention points as well as rectangles, and `std::clamp` comes from the `<algorithm>` header, so I do not expect to need another include.

@@ -1,5 +1,6 @@
-// Scrolling a rectangle of a scroll view's document into view, for documents whose coordinates run
-// down (flipped) and up; a text view as the document sizes itself to the visible area and its text.
+// Scrolling a rectangle of a scroll view's document into view and scrolling to a point of it, for
+// documents whose coordinates run down (flipped) and up; a text view as the document sizes itself to
+// the visible area and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,14 @@
   bool isFlipped() const override { return true; }
 };
 
-// A scroll view 100 points high over a document 400 points high, scrolled `from` points down.
-std::shared_ptr<host::ui::ScrollView> scrolledDocument(bool flipped, double from) {
+// A scroll view 100 points high over a document `height` points high, scrolled `from` points down.
+std::shared_ptr<host::ui::ScrollView> scrolledDocument(bool flipped, double from, double height = 400) {
   auto scroll = std::make_shared<host::ui::ScrollView>(Rect{{0, 0}, {200, 100}});
   std::shared_ptr<host::ui::View> document;
   if (flipped)
-    document = std::make_shared<FlippedView>(Rect{{0, 0}, {200, 400}});
+    document = std::make_shared<FlippedView>(Rect{{0, 0}, {200, height}});
   else
-    document = std::make_shared<host::ui::View>(Rect{{0, 0}, {200, 400}});
+    document = std::make_shared<host::ui::View>(Rect{{0, 0}, {200, height}});
   scroll->setDocumentView(document);
   scroll->scrollToDistance(from);
   return scroll;
@@ -67,17 +68,70 @@
       const auto visible = scroll->documentVisibleRect();
       EXPECT_EQ(visible.height(), 100);
       EXPECT_EQ(flipped ? visible.minY() : 400 - visible.maxY(), c.scrolled);
+      // From elsewhere, scrolling to that part's origin shows it again.
+      scroll->scrollToDistance(c.scrolled == 0 ? 300 : 0);
+      scroll->scrollToPoint(visible.origin);
+      EXPECT_EQ(scroll->scrolledDistance(), c.scrolled);
     }
   }
 }
 
 TEST(ScrollRectToVisible, ADocumentNoTallerThanTheViewNeverScrolls) {
-  auto scroll = std::make_shared<host::ui::ScrollView>(Rect{{0, 0}, {200, 100}});
-  scroll->setDocumentView(std::make_shared<FlippedView>(Rect{{0, 0}, {200, 60}}));
-  EXPECT_FALSE(scroll->scrollRectToVisible({{0, 40}, {10, 50}}));
-  EXPECT_EQ(scroll->scrolledDistance(), 0);
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    auto scroll = scrolledDocument(flipped, 0, 60);
+    EXPECT_FALSE(scroll->scrollRectToVisible({{0, 40}, {10, 50}}));
+    EXPECT_EQ(scroll->scrolledDistance(), 0);
+    for (const double y : {-50.0, 0.0, 40.0, 100.0}) {
+      scroll->scrollToPoint({0, y});
+      EXPECT_EQ(scroll->scrolledDistance(), 0) << "to y = " << y;
+    }
+  }
   auto empty = std::make_shared<host::ui::ScrollView>(Rect{{0, 0}, {200, 100}});
   EXPECT_FALSE(empty->scrollRectToVisible({{0, 500}, {10, 10}}));
+}
+
+TEST(ScrollToPoint, MakesThePointTheVisibleOriginKeptWithinTheDocument) {
+  struct Case {
+    const char* name;
+    double y;                    // of the point, in the document's own coordinates
+    double flipped, notFlipped;  // the scrolled distance, by the way the coordinates run
+  };
+  const Case cases[] = {
+      {"the document's origin", 0, 0, 300},
+      {"a point between the ends", 80, 80, 220},
+      {"the last point that can be the origin", 300, 300, 0},
+      {"too near the far edge", 350, 300, 0},
+      {"past the far edge", 450, 300, 0},
+      {"before the document's origin", -30, 0, 300},
+  };
+  for (const bool flipped : {true, false}) {
+    for (const double from : {0.0, 120.0, 300.0}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (flipped ? ", flipped" : ", not flipped") + ", from " +
+                     std::to_string(from));
+        auto scroll = scrolledDocument(flipped, from);
+        scroll->scrollToPoint({0, c.y});
+        EXPECT_EQ(scroll->scrolledDistance(), flipped ? c.flipped : c.notFlipped);
+        const auto visible = scroll->documentVisibleRect();
+        EXPECT_EQ(visible.height(), 100);
+        EXPECT_EQ(visible.minY(), std::clamp(c.y, 0.0, 300.0));
+      }
+    }
+  }
+}
+
+TEST(ScrollToPoint, ReachesBothEndsOfDocumentsOfAnyHeight) {
+  for (const bool flipped : {true, false}) {
+    for (const double height : {100.0, 101.0, 250.0, 1000.0}) {
+      SCOPED_TRACE(std::to_string(height) + (flipped ? ", flipped" : ", not flipped"));
+      auto scroll = scrolledDocument(flipped, 0, height);
+      scroll->scrollToPoint({0, flipped ? height : 0});
+      EXPECT_EQ(scroll->scrolledDistance(), height - 100);
+      scroll->scrollToPoint({0, flipped ? 0 : height});
+      EXPECT_EQ(scroll->scrolledDistance(), 0);
+    }
+  }
 }
 
 TEST(TextViewInAScrollView, IsAsWideAsTheVisibleAreaAndAsHighAsItsTextAtLeastTheVisibleHeight) {
@@ -116,6 +170,13 @@
   EXPECT_TRUE(scroll->isVerticalScrollerShown());
   EXPECT_TRUE(scroll->scrollRectToVisible({{0, 30 * line}, {10, line}}));
   EXPECT_EQ(scroll->documentVisibleRect().maxY(), 31 * line);
+  // A point of the text comes to the top edge, or as near as the end of the text lets it.
+  scroll->scrollToPoint({0, 10 * line});
+  EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().minY(), 10 * line);
+  scroll->scrollToPoint({0, 30 * line});
+  EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().maxY(), 31 * line);
+  scroll->scrollToPoint({0, 0});
+  EXPECT_EQ(scroll->scrolledDistance(), 0);
 }
 
 }  // namespace
